Installing over an old file that is read-only fails on Windows, because the system refuses to replace it. A link to a directory can be replaced, but its backup stays behind when the run is kept, and undoing the run may not bring the link back. Both kinds of old target should be replaceable. Keeping the run should remove their backups, and undoing it should restore them as they were, even if the newly placed file has become read-only. If a failed replacement cannot put the old file back, the error should say where it is kept.

The journal treats an old target in one of two ways. A reparse point is moved to the backup name, and any other file is hard-linked there, or copied when linking fails for a reason other than a taken name. After that, `place` moves the finished file over the target with `MOVEFILE_REPLACE_EXISTING`. This works for ordinary files, but two kinds of old target do not fit the Win32 calls that follow.

The first kind is a read-only file. `MoveFileExW` does not replace an existing file that has `FILE_ATTRIBUTE_READONLY`; it fails with access denied. `DeleteFileW` refuses such a file in the same way. So `backUp` succeeds, because a hard link to a read-only file can be created, and then the replacing move fails.

The failure branch does not clean up either. It calls `moveOver(last.backup, target)`, but the target is still the read-only old file, so that move is refused for the same reason. Its result is ignored and the record has already been popped, so the `.zelold-` name probably stays beside the target without anyone being told.

The second kind is a link with the directory attribute, meaning a directory symbolic link or a junction. `backUp` deliberately accepts it and moves it aside. However, `keep` then calls `DeleteFileW` on the backup, and that function does not remove directory entries, whether they are links or not. `RemoveDirectoryW` is the right call here, because it removes the link and leaves the directory it points to alone.

Undo has a related problem with these links. It restores every backup with a replacing move, and the documentation of `MoveFileExW` rules out `MOVEFILE_REPLACE_EXISTING` when either name is a directory. By then the newly placed file occupies the target name, so the link may not come back. The safe sequence is to remove the new file first and then move the link back without the replace flag.

For read-only files, the obvious idea is to clear the attribute on the target and keep the hard link. That does not work well, because attributes belong to the file and not to the name, so clearing them on the target also clears them on the backup. Undo would then have to set the attribute again, and `Record` has no field that remembers it. `Record` is declared in the header, which I want to leave alone.

Making a copy for read-only files would avoid the shared attribute, but the target's attribute would still have to be cleared before the replacing move and set again if that move fails. Moving the old file aside is simpler. A rename does not need the attribute cleared, the backup keeps it, and the target name becomes free. The code already does this for links, so the choice between the two ways becomes a single `aside` flag.

The cost is a short moment in which the target name does not exist, whereas a hard-linked file stays in place until it is replaced. The header promises an atomic replacement where the target exists, so I limit the move to links, which already work this way, and to read-only files, which cannot be replaced at all today. Writable files keep the link-or-copy path, and I state the exception in the opening comment.

Take an old file with attributes 0x21, which is read-only plus archive. Today it is hard-linked, the replacing move fails, and `place` returns the "cannot replace" error. With the new code `aside` is true, so the file is renamed to its backup name and the finished file moves to a free name. On `keep`, `clearReadOnly` reduces the backup's attributes to 0x20 and `DeleteFileW` can remove it. On `undo`, the backup moves back and still has 0x21.

Now take a directory link with attributes 0x410, the directory and reparse bits. It is moved aside today and will be moved aside in the new code too. On `keep`, `isDirectoryLink` is true for it, so `RemoveDirectoryW` takes the link where `DeleteFileW` fails today. On `undo`, the placed file is removed first and the link is moved to the free name. I require both bits, so that a real directory that somehow appears at a recorded path still goes to `DeleteFileW`, which refuses it.

A missing file needs care, because `INVALID_FILE_ATTRIBUTES` has all bits set and would look like a read-only directory link. Both attribute helpers check for that value. The file that the run placed can also have become read-only, either from the start or through a later step. Undo therefore goes through `removeEntry` for new files and clears the attribute on the target before a replacing restore. This also covers a path placed twice in one run, where the first restore may put a read-only file back and the second has to replace it.

Since moving aside leaves the target name empty, a failed replacement relies more on the restore than before. I check its result and, when it fails, append the backup's path to the existing message. The record is still dropped in that case. If it stayed, a later `keep`, which the destructor also calls, would delete the only copy of the old file. The original error code is read before the restore, so the reported cause remains that of the failed replacement.

The retry loop depends on `GetLastError()` after a failed attempt. The helper that keeps the old file makes no further system call after the failing one, so a taken backup name still leads to another attempt and any other error still ends the loop. One limit remains: if a read-only old file has other hard links elsewhere, clearing the attribute while deleting its backup clears it for those names too. I accept this, because `DeleteFileW` offers no way around it.

The tests should run on Windows. One should place a file over a read-only one and check the new content, then check after `undo` that the old content and the attribute are back, and in a second run check after `keep` that no `.zelold-` name remains. The same pair is needed for a directory link, with a check that the directory it points to keeps its files. A further case should make the placed file read-only before `undo`. The callers in the installer and the extractor need no change, since every signature stays as it is.

@@ -1,7 +1,9 @@
 // FileJournal on Windows: the old file is kept as a hard link where the volume
 // has them, else as a copy (FAT), so the target stays in place until the new
-// file is moved over it; a link at the target is moved aside itself. Moves go
-// through MoveFileExW so that an existing target is replaced.
+// file is moved over it. A link at the target is moved aside itself, and so is
+// a read-only file, which Windows does not let a move replace; the target name
+// is then free for a moment. Moves go through MoveFileExW so that an existing
+// target is replaced.
 #include <windows.h>
 
 #include <random>
@@ -27,12 +29,61 @@
   return std::error_code(static_cast<int>(error), std::system_category()).message();
 }
 
+// A symbolic link to a directory or a junction; false when the attributes could not be read.
+bool isDirectoryLink(DWORD attributes) {
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBoth) == kBoth;
+}
+
+// Deleting and replacing are both refused for a read-only file, so the attribute has to go first.
+void clearReadOnly(const fs::path& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes a file or a link, read-only or not. RemoveDirectoryW takes a directory link itself and
+// leaves the directory it points to; a real directory is not removed here.
+void removeEntry(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  clearReadOnly(path, attributes);
+  if (isDirectoryLink(attributes))
+    RemoveDirectoryW(path.c_str());
+  else
+    DeleteFileW(path.c_str());
+}
+
 bool moveOver(const fs::path& from, const fs::path& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Either code counts as a collision with an existing backup name.
 bool exists(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Unlike moveOver, fails when `to` is taken; works for directory links too.
+bool moveToFreeName(const fs::path& from, const fs::path& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Keeps the old target under the backup name: moved there when `aside`, which frees the target,
+// else hard-linked, or copied when linking fails for a reason other than a taken name. A taken
+// name is never overwritten. On failure GetLastError() tells why.
+bool keepOld(const fs::path& target, const fs::path& backup, bool aside) {
+  if (aside) return moveToFreeName(target, backup);
+  if (CreateHardLinkW(backup.c_str(), target.c_str(), nullptr) != 0) return true;
+  return !exists(GetLastError()) && CopyFileW(target.c_str(), backup.c_str(), TRUE) != 0;
+}
+
+// Puts a backup back under the target's name. A replacing move does not take directories, so the
+// target is removed first for a directory link.
+bool restore(const fs::path& backup, const fs::path& target) {
+  if (isDirectoryLink(GetFileAttributesW(backup.c_str()))) {
+    removeEntry(target);
+    return moveToFreeName(backup, target);
+  }
+  clearReadOnly(target, GetFileAttributesW(target.c_str()));
+  return moveOver(backup, target);
+}
 
 }  // namespace
 
@@ -51,16 +102,13 @@
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link)
     return Status::ioError("\"" + pathText(target) + "\" is a directory");
+  // A hard link shares its attributes with the target, so a read-only file is moved as well: the
+  // backup keeps the attribute and nothing read-only is left to replace.
+  const bool aside = link || (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path backup = backupName(target);
-    // A link is moved to the backup name, which frees the target. A file is hard-linked, or copied
-    // when linking fails for a reason other than a taken name. The copy refuses to overwrite, so a
-    // taken name leads to another attempt.
-    const bool kept = link ? MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-                           : CreateHardLinkW(backup.c_str(), target.c_str(), nullptr) != 0 ||
-                                 (!exists(GetLastError()) && CopyFileW(target.c_str(), backup.c_str(), TRUE) != 0);
-    if (kept) {
+    if (keepOld(target, backup, aside)) {
       records_.push_back({Kind::kBackedUp, target, backup});
       *existed = true;
       return Status::ok();
@@ -77,26 +125,29 @@
   bool existed = false;
   if (Status s = backUp(target, &existed); !s) return s;
   if (!existed) records_.push_back({Kind::kNewFile, target, {}});
-  // On failure, the record just added is dropped, and any backup is moved back over the target so
-  // the old file is there under its name again.
+  // On failure, the record just added is dropped, and any backup is put back so the old file is
+  // there under its name again. A backup that cannot be put back stays on disk, without a record
+  // that would let keep() delete it, and the message names it.
   if (!moveOver(ready, target)) {
     const DWORD error = GetLastError();
     Record last = records_.back();
     records_.pop_back();
-    if (last.kind == Kind::kBackedUp) moveOver(last.backup, target);
-    return Status::ioError("cannot replace \"" + pathText(target) + "\": " + errorText(error));
+    std::string message = "cannot replace \"" + pathText(target) + "\": " + errorText(error);
+    if (last.kind == Kind::kBackedUp && !restore(last.backup, target))
+      message += "; the old one is kept as \"" + pathText(last.backup) + "\"";
+    return Status::ioError(message);
   }
   return Status::ok();
 }
 
 void FileJournal::undo() {
-  // Reverse order removes files before the directories made for them and restores each backup with
-  // a replacing move.
+  // Reverse order removes files before the directories made for them and brings a target that was
+  // replaced more than once back to its oldest state.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
     switch (it->kind) {
       case Kind::kDirectory: RemoveDirectoryW(it->path.c_str()); break;  // only when empty
-      case Kind::kNewFile: DeleteFileW(it->path.c_str()); break;
-      case Kind::kBackedUp: moveOver(it->backup, it->path); break;
+      case Kind::kNewFile: removeEntry(it->path); break;
+      case Kind::kBackedUp: restore(it->backup, it->path); break;
     }
   }
   records_.clear();
@@ -106,7 +157,7 @@
   // Only backups are deleted; new files and made directories stay. The records are cleared, so a
   // later undo does nothing.
   for (const Record& r : records_)
-    if (r.kind == Kind::kBackedUp) DeleteFileW(r.backup.c_str());
+    if (r.kind == Kind::kBackedUp) removeEntry(r.backup);
   records_.clear();
 }
 
